The worker threads in the fence tests of ResourceManagerTest each spell out the same opening steps: publish a fence, use a resource, then signal the test thread. The order of these steps decides what the tests prove, yet it is copied by hand and mostly unexplained. One of these tests also declares an event, workerUsedSecond, that is not used. Please have this sequence stated once, with the reason for its order, and drop the unused event. What the tests check, and the order in which their threads run, must stay as they are.

Four fence tests start a worker whose body opens with the same three calls: BaseResourceManager::SetThreadUnloadFence, EnsureAvailable on a resource, and SetSignaled on an event. The test with first.tex and second.tex goes through the sequence twice, so it is written out five times. Only the resource and the event differ between the copies.

The repetition matters because the order carries the meaning. The manager unloads data whose last use is not newer than the oldest fence of the live threads, so the fence has to be published before the use for the worker to protect the data. The signal has to come last, because the test thread takes it as proof that the data is loaded and the fence is in place. At present only the first worker has a comment on this, and it covers the fence but not the signal. Someone adding another fence test would have to work out the rest or copy it on trust.

I put the three calls into a static member of the fixture, UseBehindNewFence, which takes the resource and the event to signal. Its comment gives the reason for both halves of the order. It needs nothing from the fixture object, so static fits, and the worker lambdas can call it by its plain name because they are written inside TEST_F bodies. The resource parameter can be a pointer to const, since EnsureAvailable is a const member function. The event is passed by reference because the function signals the very event that the test waits on.

I considered including the wait that follows in most of the copies, such as checked.Wait(). That would shorten the workers a little more, but the worker in the waiting-reload test does not wait on an event next. It polls AreThreadFencesPaused instead, so it would need a second variant or an optional argument. Leaving the wait outside keeps one function that fits all five uses, and each worker still shows where it hands control back. A helper that owned the whole thread would hide even more, because the workers differ in what they do after the wait: one publishes a fence again, another calls RemoveThreadFenceCounter.

The first.tex worker shows that nothing changes at run time. Today it publishes a fence, loads first.tex, signals workerUsedFirst and waits for firstChecked. With the helper, UseBehindNewFence(first, workerUsedFirst) makes the same three calls in the same order on the same thread, and firstChecked.Wait() follows as before. The second round does the same with second.tex and workerPassed, so its fence still both releases first.tex and protects second.tex.

An example with numbers shows why the order deserves one explained home. Suppose the access counter stands at 10 when the worker publishes its fence. The use then takes 11, which is newer than 10, so the data is held. If a hand-written copy had the first two calls swapped, the use would take 11 and the fence would be set at 11 or later. The use would no longer be newer than the fence, and a reload expected to fail could succeed. If the signal came before the use instead, the test thread could look at a resource that is still in LoadStateNotLoaded.

The events of the first.tex test need a small correction as well. The comment above them says that each event hands control to the other thread once, but the worker signals workerPassed after using second.tex, and workerUsedSecond takes no part in the exchange. Removing that event makes the comment true and lets the declaration fit on one line. I keep the name workerPassed, because the test thread waits on it to learn that the worker has passed its earlier fence.

No new test is needed, since the fence tests themselves exercise the helper, and their expectations stay untouched. The worker comments do need care: the general reason moves to the helper, while the first.tex worker keeps short remarks on which resource is held at each step. The frame set to 1 before the eviction worker starts also has to stay where it is, because that test relies on the use lying far back once the frame moves on.

@@ -47,6 +47,17 @@
         TestResource* resource = manager.Load(name);
         resource->EnsureAvailable();
         return resource;
+    }
+
+    // The opening step of the workers in the fence tests. The fence comes before the use, so the
+    // data is held until the calling thread publishes another fence, withdraws its fence or ends.
+    // The signal comes last, so a test that has waited for it finds the data loaded and the fence
+    // in place.
+    static void UseBehindNewFence(const TestResource* resource, Event& used)
+    {
+        BaseResourceManager::SetThreadUnloadFence();
+        resource->EnsureAvailable();
+        used.SetSignaled();
     }
 
     // Searches a snapshot of the manager's list, so asking does not itself add a reference, as
@@ -414,19 +425,14 @@
     TestResource* second = manager.Load("second.tex");
     // Each event hands control to the other thread once, so every check falls between two known
     // steps of the worker.
-    Event workerUsedFirst(false), firstChecked(false), workerPassed(false), workerUsedSecond(false),
-        secondChecked(false);
+    Event workerUsedFirst(false), firstChecked(false), workerPassed(false), secondChecked(false);
 
     std::thread worker([&] {
-        // The worker uses first.tex behind this fence, so the data is held until the worker
-        // publishes another.
-        BaseResourceManager::SetThreadUnloadFence();
-        first->EnsureAvailable();
-        workerUsedFirst.SetSignaled();
+        // Holds first.tex until the worker publishes its next fence.
+        UseBehindNewFence(first, workerUsedFirst);
         firstChecked.Wait();
-        BaseResourceManager::SetThreadUnloadFence();
-        second->EnsureAvailable();
-        workerPassed.SetSignaled();
+        // The new fence lets go of first.tex and holds second.tex instead.
+        UseBehindNewFence(second, workerPassed);
         secondChecked.Wait();
         // Ends without withdrawing its fence.
     });
@@ -458,9 +464,7 @@
     Event used(false), checked(false);
     frames.Set(1);
     std::thread worker([&] {
-        BaseResourceManager::SetThreadUnloadFence();
-        resource->EnsureAvailable();
-        used.SetSignaled();
+        UseBehindNewFence(resource, used);
         checked.Wait();
         BaseResourceManager::SetThreadUnloadFence();
     });
@@ -492,9 +496,7 @@
     TestResource* resource = manager.Load("a.tex");
     Event used(false), checked(false), withdrawn(false), done(false);
     std::thread worker([&] {
-        BaseResourceManager::SetThreadUnloadFence();
-        resource->EnsureAvailable();
-        used.SetSignaled();
+        UseBehindNewFence(resource, used);
         checked.Wait();
         BaseResourceManager::RemoveThreadFenceCounter();
         withdrawn.SetSignaled();
@@ -520,9 +522,7 @@
     std::atomic<int> stateAfterFence{-1};
 
     std::thread worker([&] {
-        BaseResourceManager::SetThreadUnloadFence();
-        resource->EnsureAvailable();
-        workerUsed.SetSignaled();
+        UseBehindNewFence(resource, workerUsed);
         // The worker does not publish its next fence until the reload has begun to wait, so the
         // two are certain to meet.
         sawPause = WaitUntil([] { return BaseResourceManager::AreThreadFencesPaused(); });
